When a status block has too little room for the whole lap stack, `sb_lapstack_get` fills it from the oldest lap and leaves out the newest ones. For anyone following a running outing, those are the laps that matter most. Please add a device setting, `lapstack.keep`, with the words `oldest` and `newest`, that picks which laps a short section reports. The default is `oldest` and must give the same bytes as today. With `newest`, the section holds the latest laps that fit, still listed oldest first. An unusable value falls back to the default.

`sb_lapstack_get` writes a two-byte count and then six-byte entries, walking the ring from the oldest lap. Inside the loop it checks whether the next entry still ends within `room - 2`. If it does not, the function logs the size message and breaks out. Whatever has been copied by then is the result, so a short buffer always loses the end of the list, which is the newest laps. The present comment says so itself: the newest are dropped first.

That order comes from the loop, not from a decision about which laps are useful. The loop finds out that the room is short only when it hits the limit, and by then the oldest entries are already in `dest`. To report the latest laps instead, the function has to know how many entries fit before it copies the first one, so that it can start further along the ring.

So I compute the number of fitting entries up front. An entry with index n ends at 2 + 6 * (n + 1), and this must not exceed `room - 2`, so the number that fits is `(room - 4) / 6`. A room of 100 gives 96 / 6 = 16 entries, which matches the old comment's example of 16 entries filling the limit of 98. A room of 9 gives 0 and a room of 10 gives 1, the same boundary as the present comparison. For rooms of 2 and 3 the numerator is negative, but C++ division truncates toward zero, so the result is 0 and the section is just the count.

Once that number is known, the choice is one step. If `count` exceeds it, the default leaves `slot` where it is and only lowers `count`, which copies exactly what the loop copies today. With `newest`, `slot` first moves forward by the number of laps that do not fit, modulo `SB_LAPSTACK_ENTRIES`. The copying loop then needs no size check and no separate `copied` counter, because `count` is already the number of entries to write.

Take 20 completed laps and a room of 100. Today the section holds entries 1 to 16, and the four latest are missing. Under the new code the default gives the same 98 bytes, while `newest` starts at slot 4 and reports entries 5 to 20. In a full ring with `completed` at 300, the oldest entry sits in slot 44. Sixteen entries fit, so `newest` moves 240 slots on, and 284 modulo 256 is slot 28. It copies slots 28 to 43, which are entries 285 to 300. The wrap is the case most easily got wrong, and the modulo covers it.

I considered simply switching the order for everybody, but the present choice is documented in the code and readers of the status block may depend on it. A setting leaves them alone. An extra parameter on `sb_lapstack_get` would force a change on the status block and on the tests that call it, and the choice belongs to the device rather than to a single call. Copying backwards from the newest lap would also break the section's format, which lists laps oldest first.

The platform layer already has `rtosSettingWord`, which takes a null-terminated word list and a default index, refuses any other value with a line on stderr and returns the default. That covers spelling mistakes without any handling of my own. It also means that the environment variable `WOX_LAPSTACK_KEEP` works like every other override. I include the platform header directly instead of relying on `syslog.h` to bring it in.

I read the setting on every call rather than keeping it in a static. This way a settings reload takes effect at the next status block, and a test can switch the word between two reads. The lookup probably costs little beside the rest of the function, since the platform caches the settings. I do it before taking `lapStackLock`, so whatever locking the settings code uses never nests inside the ring's mutex.

The debug message keeps its text and its values. At the break today the reported size is the first entry that did not fit, so with a room of 100 it says 98 and 104. I compute the same number as 2 + 6 * (fit + 1), and it is logged for either word, since laps are left out in both cases. The choice acts on `src`, so it should apply equally to the frozen power-down copy, which the opening comment says this function prefers.

Tests should pin the default against the present bytes for 20 laps and a room of 100, then `newest` for the same input and for a wrapped ring of 300. Rooms of 2, 9 and 10 fix the boundary, and a room that holds everything should give identical sections for both words. A misspelt value should behave like `oldest`. The settings documentation is meant to list every key, so it will need a row for `lapstack.keep` as a follow-up.

@@ -9,13 +9,15 @@
 #include "modules/logger/meas_nv.h"
 #include "modules/nvram/nvram_dbs.h"
 #include "modules/syslog/syslog.h"
+#include "platform/rtos/rtos.h"
 
 // Keeps the lap ring in lapStack and passes additions and resets on to NV through meas_nv_write.
 // Functions that touch the ring take lapStackLock once and leave shared work to the Locked
 // helpers. sb_lapstack_add_entry and sb_lapstack_get first run checkReadLocked, which reloads RAM
 // from NV unless writes are still queued, and repairs or clears counters that do not fit. The
 // power-down flag makes the next reset freeze the ring in lapStackPd, which sb_lapstack_get then
-// prefers.
+// prefers. The setting "lapstack.keep" picks the laps that sb_lapstack_get reports when the room
+// does not take all of them.
 #define LS_ERR (SYSLOG_LOCAL2 | SYSLOG_ERR)
 #define LS_DEBUG (SYSLOG_LOCAL2 | SYSLOG_DEBUG)
 
@@ -144,7 +146,27 @@
 
 void sb_lapstack_power_down(void) { lapStackPdOccurred.store(1); }
 
+// Setting "lapstack.keep": the laps that stay in a section too short for all of them. "oldest"
+// (the default) leaves out the newest laps, "newest" leaves out the oldest. The order within the
+// section is oldest first in both cases.
+enum { LS_KEEP_OLDEST = 0, LS_KEEP_NEWEST = 1 };
+static const char* const lapStackKeepWords[] = {"oldest", "newest", nullptr};
+
+// Asked for at every read, so that a reload of the settings takes effect at the next one.
+static int keepSetting(void) {
+  return rtosSettingWord("sb_lapstack", "lapstack.keep", LS_KEEP_OLDEST, lapStackKeepWords);
+}
+
+// Whole entries that fit behind the count when the section may fill room - 2 bytes: room 100
+// leaves a limit of 98, which the count and 16 entries fill exactly. Expects room >= 2; for 2 and
+// 3 the division truncates toward zero and gives 0.
+static uint32_t entriesForRoom(int room) {
+  return (uint32_t)((room - 2 - 2) / SB_LAPSTACK_ENTRY_LEN);
+}
+
 int sb_lapstack_get(uint8_t* dest, int room) {
+  // Before the lock, so that the settings are never read while the ring is held.
+  const int keep = keepSetting();
   std::lock_guard<std::mutex> g(lapStackLock);
   // Must run before src is chosen: the check can end in resetLocked, which may only then make the
   // power-down copy valid.
@@ -159,29 +181,30 @@
     slot = count % SB_LAPSTACK_ENTRIES;
     count = SB_LAPSTACK_ENTRIES;
   }
-  int copied = 0;
+  // Entries are copied whole or not at all. The size logged is that of a section with one entry
+  // more than fits.
+  const uint32_t fit = entriesForRoom(room);
+  if (count > fit) {
+    syslogx(LS_DEBUG,
+            "sb_lapstack_get(): canceled copy of LapStack to SB. Size error. alloc. remsize: %d, size: %d ",
+            room - 2, 2 + SB_LAPSTACK_ENTRY_LEN * ((int)fit + 1));
+    // Skipping the oldest laps leaves the newest: completed 300 with room 100 moves the start
+    // from slot 44 by 240 to slot 28.
+    if (keep == LS_KEEP_NEWEST) slot = (slot + (count - fit)) % SB_LAPSTACK_ENTRIES;
+    count = fit;
+  }
   for (uint32_t i = 0; i < count; i++) {
-    int used = 2 + SB_LAPSTACK_ENTRY_LEN * copied;
-    // Entries are copied whole or not at all, and the newest are dropped first: room 100 leaves a
-    // limit of 98, which 16 entries fill exactly.
-    if (used + SB_LAPSTACK_ENTRY_LEN > room - 2) {
-      syslogx(LS_DEBUG,
-              "sb_lapstack_get(): canceled copy of LapStack to SB. Size error. alloc. remsize: %d, size: %d ",
-              room - 2, used + SB_LAPSTACK_ENTRY_LEN);
-      break;
-    }
-    uint8_t* e = dest + used;
+    uint8_t* e = dest + 2 + SB_LAPSTACK_ENTRY_LEN * i;
     memcpy(e, src.entries[slot], SB_LAPSTACK_ENTRY_LEN);
     uint16_t w;
     memcpy(&w, src.entries[slot] + 4, sizeof(w));
     e[4] = (uint8_t)(w >> 8);
     e[5] = (uint8_t)w;
-    copied++;
     slot = (slot + 1) % SB_LAPSTACK_ENTRIES;
   }
-  dest[0] = (uint8_t)(copied >> 8);
-  dest[1] = (uint8_t)copied;
-  return 2 + SB_LAPSTACK_ENTRY_LEN * copied;
+  dest[0] = (uint8_t)(count >> 8);
+  dest[1] = (uint8_t)count;
+  return 2 + SB_LAPSTACK_ENTRY_LEN * (int)count;
 }
 
 void sb_lapstack_snapshot(tLapStack* out) {
